The tests for the directory that holds the initialisation file leave gaps. They never set both environment variables at once, so the promised precedence of QV97_WINDIR over XDG_CONFIG_HOME goes unproved, and the last resort under the home directory is not tried. They also end by removing both variables, whatever the developer's shell had put there. Please check the whole documented order, check that the print setting is really read from the directory the environment names, and leave the environment as it was found. Otherwise a wrong lookup order could pass unnoticed.

The present test of WindowsDirectory sets QV97_WINDIR, checks the answer, removes the variable, sets XDG_CONFIG_HOME, checks again and removes that one too. The function documents three steps: QV97_WINDIR, then $XDG_CONFIG_HOME/qv97, then ~/.config/qv97. The test visits the first two steps and says nothing about the third.

The comment in that test says that the first variable takes precedence, but the test does not establish it. While QV97_WINDIR is set, the test has not given XDG_CONFIG_HOME any value. Whether both exist at that moment depends on the shell that started the tests. Precedence is only visible when two candidates compete, so both variables have to be set when the first check is made.

A concrete case shows the gap. Suppose WindowsDirectory looked at XDG_CONFIG_HOME first, and the shell does not define that variable. Under the present lines the first check still gets /tmp/qv97-windir, because the other variable is absent, and the second check gets /tmp/xdg/qv97. Both pass although the order is wrong. With XDG_CONFIG_HOME set to /tmp/xdg before the first check, the same faulty function returns /tmp/xdg/qv97 where /tmp/qv97-windir is expected, and the test fails as it should.

The second weakness is the clean-up. The environment belongs to the whole process, and the test finishes with unsetenv for both names. If a developer runs the tests with QV97_WINDIR set to /opt/ini, the variable is gone afterwards instead of holding /opt/ini again. That does not break the checks in this test, but any later test in the same process sees a different environment from the one it was started with. The problem would grow as soon as I set HOME as well, because removing HOME is much more intrusive than removing a variable of our own.

So I want a small scoped helper, ScopedEnv, that remembers the old value, applies the new one, and restores the old one in its destructor. Saving and restoring by hand in each test would be possible, but it would repeat the same branches for three variables, and it would be skipped if something threw in between. TempDir already follows this pattern for directories in the same fixture, so the style is familiar here.

The helper has to distinguish a variable that was absent from one that was set to an empty string. An std::optional<std::string> holds that difference: it stays empty when std::getenv returns null, and otherwise it holds a copy of the value. The copy matters, because the pointer from getenv may become invalid once setenv is called. A null value passed to the constructor means that the variable is to be removed, so one helper covers both directions. Copying is deleted, since two objects restoring the same variable would make no sense.

Nesting follows from the order of destruction. If an outer object removes QV97_WINDIR and an inner one sets it to /tmp/qv97-windir, the inner one restores the absent state when its block ends, and the outer one later restores whatever the shell had. I rely on this in both groups of tests: a known starting state comes first, and a test places its own values on top of it.

For WindowsDirectory I put the starting state into a fixture, WindowsDirectoryTest. It removes QV97_WINDIR and XDG_CONFIG_HOME and sets HOME to /tmp/qv97-home. The alternative is to repeat three declarations at the top of each test, and forgetting one of them would bring back the dependence on the shell. The fixture needs a name other than WindowsDirectory, because a class of that name would hide the function that the tests call.

I keep the two existing expectations together in ComesFromTheSettingFirst instead of splitting them into one test each. Their sequence has a value of its own: the second answer must differ from the first within one process, so a function that remembered its first result would fail. If the two checks sat in separate tests and the runner started each in its own process, that property would be lost. An inner block ends the life of the QV97_WINDIR value, and the second check then expects /tmp/xdg/qv97 as it does today.

The third step gets its own test, which sets nothing beyond the fixture and expects /tmp/qv97-home/.config/qv97. The header writes this path with a tilde, and HOME is the usual meaning of the tilde, so the implementation probably reads that variable. This is the one expectation that rests on an inference, and it still has to be checked against the implementation. A made-up home is better than the real one, because the expected string can then be written out in full. No directory has to exist for it, since the test compares only the returned name.

What remains is the connection between the two functions. LoadPrintCmdT1FromTP1 takes the directory as an argument, and the surrounding checks pass dir.string() directly. A program would probably pass the result of WindowsDirectory instead, so I want one PrintSettingTest case that does exactly that. It creates a qv97 directory inside the temporary one, writes a file there with the setting on, and points XDG_CONFIG_HOME at the temporary directory.

The values in that case are chosen so that the wrong directory gives the wrong answer. First, QV97_WINDIR names the temporary directory itself, which has no file yet. The answer must be false, although the file one step further down says 1. After a file with T1FromTP1=1 is written there, the answer must be true. Then that file is overwritten with T1FromTP1=0 and QV97_WINDIR goes out of scope, so true can only come from the file in the qv97 directory.

Some smaller things have to follow. The helper needs the optional and string headers. The comment above PrintSettingTest speaks of the last two tests and says that one of them sets environment variables, which is no longer accurate once there are two WindowsDirectory tests and a fixture for them. The opening comment mentions only the print-command setting, so it should name the directory as well. The behaviour of the library does not change, and both existing directory expectations stay with the same strings.

@@ -1,4 +1,5 @@
-/** @file print_setting_test.cpp The print-command setting of the suite's initialisation file. */
+/** @file print_setting_test.cpp The print-command setting of the suite's initialisation file, and
+ * the directory that file is looked for in. */
 #include "clientstore/print_setting.h"
 #include "support/temp_dir.h"
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv97::store {
@@ -13,10 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when it goes out of scope. The environment belongs to the whole process, so a value left
+// behind would be seen by the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // Writes small initialisation files into a temporary directory and checks the yes or no that
 // LoadPrintCmdT1FromTP1 draws from them. The fixture is built anew for each of its tests, so a
-// file written by one is not seen by the next. The last two tests need no files: one sets
-// environment variables to see which directory wins, the other trims strings in place.
+// file written by one is not seen by the next. The tests outside this fixture need no files: those
+// of WindowsDirectoryTest set environment variables to see which directory wins, and the last one
+// trims strings in place.
 class PrintSettingTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& content) {
@@ -27,6 +59,15 @@
     test::TempDir temp{"qv97-ini"};
     // Initialised from temp, so it has to be declared after it.
     const fs::path dir = temp.path();
+};
+
+// Starts each test without the two variables that name a directory and with a made-up home, so the
+// answers do not depend on the shell that runs the tests.
+class WindowsDirectoryTest : public ::testing::Test {
+protected:
+    ScopedEnv noWindir{"QV97_WINDIR", nullptr};
+    ScopedEnv noConfigHome{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv home{"HOME", "/tmp/qv97-home"};
 };
 
 TEST_F(PrintSettingTest, OnlyTheIntegerOneTurnsItOn) {
@@ -59,6 +100,23 @@
     EXPECT_FALSE(LoadPrintCmdT1FromTP1((dir / "missing").string()));
     Write("TAVREL7.INI", "[PRINT_TP1]\nT1FromTP1=1\n");
     EXPECT_TRUE(LoadPrintCmdT1FromTP1(dir.string()));
+}
+
+TEST_F(PrintSettingTest, TheFileIsReadFromTheDirectoryTheEnvironmentNames) {
+    const ScopedEnv noWindir("QV97_WINDIR", nullptr);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.c_str());
+    fs::create_directory(dir / "qv97");
+    Write("qv97/tavrel7.ini", "[PRINT_TP1]\nT1FromTP1=1\n");
+    {
+        // The directory named first has no file yet; the one in qv97 must not stand in for it.
+        const ScopedEnv windir("QV97_WINDIR", dir.c_str());
+        EXPECT_FALSE(LoadPrintCmdT1FromTP1(WindowsDirectory()));
+        Write("tavrel7.ini", "[PRINT_TP1]\nT1FromTP1=1\n");
+        EXPECT_TRUE(LoadPrintCmdT1FromTP1(WindowsDirectory()));
+    }
+    // Turned off here, so that a yes can only come from the file in qv97.
+    Write("tavrel7.ini", "[PRINT_TP1]\nT1FromTP1=0\n");
+    EXPECT_TRUE(LoadPrintCmdT1FromTP1(WindowsDirectory()));
 }
 
 TEST_F(PrintSettingTest, ASmallFileReadWholeAnswersAsALargeOneReadLineByLine) {
@@ -96,14 +154,18 @@
     }
 }
 
-TEST(WindowsDirectory, ComesFromTheSettingFirst) {
-    setenv("QV97_WINDIR", "/tmp/qv97-windir", 1);
-    EXPECT_EQ(WindowsDirectory(), "/tmp/qv97-windir");
-    // The first variable takes precedence, so it has to be removed before the second can be tried.
-    unsetenv("QV97_WINDIR");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+TEST_F(WindowsDirectoryTest, ComesFromTheSettingFirst) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/xdg");
+    {
+        // Both variables are set here, so this shows which one takes precedence.
+        const ScopedEnv windir("QV97_WINDIR", "/tmp/qv97-windir");
+        EXPECT_EQ(WindowsDirectory(), "/tmp/qv97-windir");
+    }
     EXPECT_EQ(WindowsDirectory(), "/tmp/xdg/qv97");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(WindowsDirectoryTest, FallsBackToTheHomeDirectory) {
+    EXPECT_EQ(WindowsDirectory(), "/tmp/qv97-home/.config/qv97");
 }
 
 TEST(RightTrim, RemovesTrailingBlanksOnly) {
